Several measurement spectrum tests cannot report certain failures cleanly. If nothing is logged, or if the history holds fewer entries than its counter says, they read past the end of an empty or short vector, and the run can die instead of naming the broken expectation. The dump test has a similar weakness: it uses its temporary stream without checking that it was created, ignores TMPDIR, and leaves the stream open when an assertion ends it early. These situations should show up as ordinary test failures, with the existing expectations kept as strict as they are.

The weakness is the same in five tests: a value is used before anything has established that it exists. EXPECT_EQ records a failure and carries on, so an expectation placed just before an index does not protect that index. While the program behaves, none of this matters. Once it regresses, the test can crash, and a crash hides both the reason and the results of the tests that would have run afterwards.

Two of the places concern the log. The key-data test compares the whole chain of lines with EXPECT_EQ and then reads log.lines()[0].module. The illegal product type block does the same with system. Suppose the reading returns FATAL but logs nothing. The comparison then reports an empty vector against the expected lines, and the next statement indexes element 0 of an empty vector, which is undefined behaviour.

Turning the chain comparison into an ASSERT would be the shortest cure, but it costs information. In the key-data test the checks of Signal and the band header follow, and they are worth seeing even when a message text is wrong. I therefore take the lines once and check the module if there is a first line. This loosens nothing, because an empty log has already failed the comparison directly above. In the product type block exactly one line is expected, so I can compare the list of system fields with a list holding EXTRACT_DATA. That needs no index, and the blocks that follow still run.

The history has the same problem in another form. N_PCD_History is a counter and History is a separate vector, so a correct counter does not prove that the entries are there. In the out-of-order test the counter is only expected to be 3 before History[0], History[1] and History[2] are read. In the sun test the counter is asserted to be 1, but the vector itself is not looked at before History[0]. With a counter of 3 over an empty vector, today's out-of-order test passes its counter check and then reads invalid memory. With an assertion on the size it stops with 0 against 3u.

I place these size assertions after the counter expectations, immediately before the first index. That way a wrong HistoryUsed is still reported when the size is wrong too. An ASSERT is right here, since the statements that follow it mostly read the entries, and without them there is little left to check. The size also becomes an expectation of its own: exactly 3 entries in one test and exactly 1 in the other, which agrees with the header's statement that N_PCD_History is the size of the container.

The dump test has three faults around its stream. The result of tmpfile() goes unchecked into the configuration and into ftello, so a null stream means a crash. An ASSERT that fails before the final fclose leaves the stream open. Finally, tmpfile() ignores TMPDIR, while the test helpers have tempStream for exactly this purpose; in a sandbox where only TMPDIR is writable, the null stream is a realistic outcome. I use tempStream(), assert that the stream exists, and let a unique_ptr with a small local deleter close it. An in-memory stream would avoid the file, but the test reads back through the same stream it wrote to, so a real read-write file keeps it as it is.

One more detail in that test is the length taken from ftello. If ftello returns -1, the conversion to size_t gives a huge value, and constructing the string throws instead of failing a check. If it returns 0, the string is empty and fread trivially matches a size of 0, so the missing dump only shows up in the text comparisons. I keep the length in an off_t and assert that it is greater than 0 before the conversion, which reports both cases at the point where they arise.

No new test case is needed, because these are the tests themselves and their expected values do not move. With a correct program, the log has its lines, the histories have 3 and 1 entries, and the dump has a positive length, so the new checks should hold. What remains to be confirmed is that the suite builds without warnings, and that the dump test passes with TMPDIR set to a different directory.

@@ -403,7 +403,12 @@
   EXPECT_EQ(linesOf(log), (std::vector<std::string>{
                               "5.1__218 BDR, Polarization Sensitivity Parameter index out of range",
                               "5.3__934 Can't read Band ( 2) Data from Level 1 Product file"}));
-  EXPECT_EQ(log.lines()[0].module, "DR");
+  // An empty log has already failed the comparison above; it must not be indexed, so that the
+  // checks of the stored band below still run.
+  const std::vector<LogLine> lines = log.lines();
+  if (!lines.empty()) {
+    EXPECT_EQ(lines.front().module, "DR");
+  }
   const DR& dr = edr->DR;
   EXPECT_EQ(dr.Signal[1][10], 7.0f);
   EXPECT_EQ(dr.Signal[1][71], 7.0f);
@@ -455,25 +460,32 @@
 TEST(EdrReading, ParameterRecordIsDumpedWhenAsked) {
   OpenProduct op(presetProduct(3), PRODUCT_EARTHSHINE);
   ASSERT_EQ(op.status, SUCCESS);
-  FILE* dump = tmpfile();
-  op.config.xCD_DumpStream = dump;
+  // Closes the stream on every way out of the test, also when an ASSERT ends it early.
+  struct CloseStream {
+    void operator()(FILE* stream) const { fclose(stream); }
+  };
+  // Lies below TMPDIR, which tmpfile() would ignore.
+  const std::unique_ptr<FILE, CloseStream> dump(tempStream());
+  ASSERT_TRUE(dump != nullptr) << "no temporary stream for the dump";
+  op.config.xCD_DumpStream = dump.get();
   auto edr = newEdr(op.config);
   ASSERT_EQ(readMeasurement(op, *edr, 2), SUCCESS);
   // The stream alone does not cause a dump; calFileFlag has to be set as well.
-  EXPECT_EQ(ftello(dump), 0);  // -w not given
+  EXPECT_EQ(ftello(dump.get()), 0);  // -w not given
   op.config.calFileFlag = 1;
   ASSERT_EQ(readMeasurement(op, *edr, 2), SUCCESS);
   const std::string text = textOf([&](FILE* f) { PixelPar__show(&edr->PixelPar, f, 0, 0); });
   // The write position after the dump is the length of the text, so it must be taken before the
-  // rewind.
-  std::string written(static_cast<size_t>(ftello(dump)), '\0');
+  // rewind. It is -1 on an error, which must not reach the conversion to size_t.
+  const off_t length = ftello(dump.get());
+  ASSERT_GT(length, 0);
+  std::string written(static_cast<size_t>(length), '\0');
   // C requires a repositioning between writing to and reading from the same stream.
-  rewind(dump);
-  ASSERT_EQ(fread(written.data(), 1, written.size(), dump), written.size());
+  rewind(dump.get());
+  ASSERT_EQ(fread(written.data(), 1, written.size(), dump.get()), written.size());
   // Measurement 2 starts 2 * 1.5 = 3 s after the first; rfind with position 0 tests for a prefix.
   EXPECT_EQ(written.rfind("Measurement Pixel     2  15-JAN-2003 10:00:03.000\n", 0), 0u);
   EXPECT_EQ(written, text);
-  fclose(dump);
 }
 
 TEST(EdrReading, OneReadOfEachBandRecord) {
@@ -598,6 +610,8 @@
   ASSERT_EQ(readMeasurement(op, *edr, 3), SUCCESS);
   EXPECT_EQ(edr->N_PCD_History, 3);
   EXPECT_EQ(edr->HistoryUsed, 0);
+  // The counter alone does not show that the three entries read below exist.
+  ASSERT_EQ(edr->History.size(), 3u);
   EXPECT_EQ(edr->History[0].UTC.days, SAMPLE_DAY);
   // Never filled: value-initialised.
   EXPECT_EQ(edr->History[1].UTC.days, 0u);
@@ -663,6 +677,8 @@
   EXPECT_EQ(edr->PixelPar.ScienceDataIndex[BAND_4], 3);
   ASSERT_EQ(edr->N_PCD_History, 1);
   EXPECT_EQ(edr->HistoryUsed, 1);
+  // The counter alone does not show that the entry read below exists.
+  ASSERT_EQ(edr->History.size(), 1u);
   EXPECT_EQ(edr->History[0].MeasurementNumber, 0);
   EXPECT_TRUE(sameTime(edr->History[0].UTC, UTC{SAMPLE_DAY, SAMPLE_SUN_START_MS}));
   EXPECT_EQ(edr->History[0].SunZenith, 60.0f);
@@ -682,7 +698,8 @@
     LogCapture log;
     EXPECT_EQ(Get_PCD_History(&op.config, &op.product->SPH1, edr.get(), 1), FATAL);
     EXPECT_EQ(linesOf(log), (std::vector<std::string>{"5.3__2081 Illegal product type"}));
-    EXPECT_EQ(log.lines()[0].system, "EXTRACT_DATA");
+    // Compared as a list, so that an empty log fails here instead of being indexed.
+    EXPECT_EQ(joinedFields(log.lines(), {LogField::system}), (std::vector<std::string>{"EXTRACT_DATA"}));
     edr->ProductType = PRODUCT_EARTHSHINE;
   }
   {
